The main window has two editor modes, the channel table and the detail editor, but the menu bar offers no way to switch between them and no key for it. Add a view menu after the language menu, titled "Ansicht" in German and "View" in every other language, with one row per editor mode. The first row answers to Ctrl+1 and the second to Ctrl+2. The active mode's row is checked and stays correct when the mode changes elsewhere in the window. The texts follow a language change at once. This makes switching possible from the keyboard and easier to discover.

The menu bar gets its language rows in a loop. Each row is a checkable `QAction` in an exclusive group, and its `triggered` signal selects the language. After that loop, `showMenuTexts` and `showMenuSelection` run, and the window is sized. Nothing there concerns the editor mode, although `ContentView` has a public `setEditorMode` and its `MainViewState` announces changes through `editorModeChanged`. The state and the signal already exist, so the only thing missing is a menu that uses them.

I want this menu to work like the language menu: build the rows once, fill in their texts in `showMenuTexts`, and set the check mark in `showMenuSelection`. The constructor already runs both refresh methods when `LanguageSelection` announces a change, so the new texts need no second language connection. The check mark needs one more trigger, because the mode can change without the menu, most likely through the toolbar. I therefore connect `editorModeChanged` to `showMenuSelection`. That also runs the pass over the language rows again, but it computes the same marks from the same stored value, so it does no harm.

The class has member pointers for the language menu and its group. Adding such members for the view menu would mean changing the class declaration, which is not worth it for a menu that two methods touch. Instead I give the menu and its rows object names and look them up below the menu bar with `findChild`. The language rows are already matched by object name, so the convention is familiar here. Two small file-local functions keep the name in one place: one composes it and the other finds the action.

Another way would be to leave the refresh methods alone and attach lambdas to the language and mode signals where the menu is built, capturing the local pointers. That needs no lookup, but it creates a second refresh path beside the one the opening comment describes. The next person to change the menu texts would then have two places to check. A lookup over a few dozen menu objects, done only when the menus are built and on a language or mode change, costs practically nothing, so I prefer the single path.

For the row texts I use `title(mode)`, which gives the mode's name in the current language, presumably the same name the toolbar shows. The menu title is different. `loc` falls back to the German key when the catalogue lacks a text, and I have no evidence that "Ansicht" is in it. A French user could then end up with a German menu title. `L::text` takes a German and an English text and gives English under every language but German, which is a predictable result without touching the translations. If a full translation is wanted later, the title can move to `loc` once the catalogue has the key.

The shortcuts follow the order of `allEditorModes`, which is also the order of the toolbar's picker. The key starts at `Qt::Key_1` and advances by one per row, so the channel table gets Ctrl+1 and the detail editor Ctrl+2. On macOS, Qt maps `Qt::CTRL` to the Command key. I build the sequence from key values rather than from a text such as "Ctrl+1", so parsing of native key names plays no part. It still has to be checked that no other part of the main window claims these two combinations, since Qt reports a doubled shortcut as ambiguous and triggers neither action.

Take a start in German with the table mode active. Today the last menu added is the language menu, and pressing Ctrl+2 reaches no action created here. With the new menu, "Ansicht" follows it, and the row named "menu.view.Kanalliste" is checked. Pressing Ctrl+2 triggers "menu.view.Detail", which calls `setEditorMode(EditorMode::detail)`, and the mark sits on the detail row. If the user then picks English, the title becomes "View", both row texts are read anew, and the mark stays on the detail row.

When the mode changes from outside the menu, `showMenuSelection` only has to check the row of the current mode, because the exclusive group unchecks the other one. Triggering the row that is already checked keeps it checked and asks the window for the mode it already has. The language rows need the temporary switch to `ExclusiveOptional` because a stored value may name no language. An editor mode is always one of the two enum values, so the view rows do not need that switch.

Placing the menu last leaves the existing menus at their positions in the bar. It is still added before `sizeAroundContent` runs, so the bar is complete when the window is sized. The opening comment says that both refresh methods run on language changes, and it must now also mention the editor mode as a trigger for the check marks.

A test should find both rows by object name below the menu bar and check their shortcuts. It should trigger the detail row and expect `editorMode()` to be `EditorMode::detail`, then call `setEditorMode(EditorMode::table)` on the window and expect the mark to move back. Finally, it should switch between German and English and compare the menu title and both row texts, with the checked row unchanged.

@@ -2,9 +2,10 @@
  * Builds the running program: one AppModel, its settings windows, the main window and its menus,
  * plus the app-wide style, palette, wheel guard and Qt translations. The constructor wires the
  * main window's requests to SettingsWindows and ties the program's end to the window's
- * destruction. The menu texts and the checked language follow LanguageSelection. The two refresh
- * methods run once when the menus are built and again on every language change. The preferences
- * panel is only created on its first use.
+ * destruction. The menu texts and the checked language follow LanguageSelection, and the checked
+ * row of the view menu follows the main window's editor mode. The two refresh methods run once
+ * when the menus are built and again on every language change; the one for the checked rows also
+ * runs when the editor mode changes. The preferences panel is only created on its first use.
  */
 #include "App/KorvelApp.h"
 
@@ -25,6 +26,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
+
+namespace {
+
+// The object name of an editor mode's row in the view menu. For example, the detail editor's row
+// is "menu.view.Detail".
+QString editorModeActionName(EditorMode mode) {
+    return QStringLiteral("menu.view.") + rawValue(mode);
+}
+
+// The row itself, once buildMenus has made it.
+QAction *editorModeAction(const ContentView *window, EditorMode mode) {
+    return window->menuBar()->findChild<QAction *>(editorModeActionName(mode));
+}
+
+} // namespace
 
 // SettingsWindows is handed the address of m_model, so it relies on m_model being built before it.
 KorvelApp::KorvelApp(AppModel::Options options, QObject *parent)
@@ -47,6 +63,9 @@
     // Without its main window the program cannot be used: closing it ends the program.
     connect(m_mainWindow, &QObject::destroyed, qApp, &QApplication::quit, Qt::QueuedConnection);
     buildMenus();
+    // The mode also changes without the menu; the checked row follows it.
+    connect(m_mainWindow->viewState(), &MainViewState::editorModeChanged, this,
+            &KorvelApp::showMenuSelection);
     connect(LanguageSelection::shared(), &LanguageSelection::changed, this, [this] {
         showMenuTexts();
         showMenuSelection();
@@ -118,6 +137,23 @@
         connect(action, &QAction::triggered, this,
                 [language] { LanguageSelection::shared()->select(language); });
     }
+
+    // The refresh methods find the view menu and its rows by their object names.
+    QMenu *viewMenu = bar->addMenu(QString());
+    viewMenu->setObjectName(QStringLiteral("menu.view"));
+    auto *modeActions = new QActionGroup(viewMenu);
+    modeActions->setExclusive(true);
+    // Ctrl+1 for the first mode, Ctrl+2 for the second.
+    int modeKey = Qt::Key_1;
+    for (EditorMode mode : allEditorModes()) {
+        QAction *action = viewMenu->addAction(QString());
+        action->setObjectName(editorModeActionName(mode));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(modeKey)));
+        ++modeKey;
+        modeActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { m_mainWindow->setEditorMode(mode); });
+    }
     showMenuTexts();
     showMenuSelection();
     // The window is sized only now, so the new menu bar is counted in its size.
@@ -127,6 +163,10 @@
 void KorvelApp::showMenuTexts() {
     m_languageMenu->setTitle(loc(QStringLiteral("Sprache")));
     m_preferencesAction->setText(loc(QStringLiteral("Einstellungen")) + QStringLiteral("…"));
+    auto *viewMenu = m_mainWindow->menuBar()->findChild<QMenu *>(QStringLiteral("menu.view"));
+    viewMenu->setTitle(L::text(QStringLiteral("Ansicht"), QStringLiteral("View")));
+    for (EditorMode mode : allEditorModes())
+        editorModeAction(m_mainWindow, mode)->setText(title(mode));
 }
 
 void KorvelApp::showMenuSelection() {
@@ -138,4 +178,6 @@
     // The group is set back to Exclusive, so a click from the user leaves only one language
     // checked.
     m_languageActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // One editor mode is always active; its group unchecks the other row.
+    editorModeAction(m_mainWindow, m_mainWindow->editorMode())->setChecked(true);
 }
